The `ticks` and `keys` modes of the benchmark probe take INTERVAL and COUNT on trust. A word is read as 0, `100x` passes for 100, and zero or negative figures are accepted. A mistyped call therefore starts a measurement that means nothing or may never finish. Giving either mode the wrong number of arguments makes the probe fail to recognise the mode at all.

Make the probe refuse figures that are not whole numbers from 1 up, naming the argument at fault, and show the usage when the argument count is wrong. Both refusals should exit with status 2 before the game window is built. Valid calls must measure as they do now.

The `ticks` branch hands `argv[2]` and `argv[3]` to `std::atoi`, and the `keys` branch does the same with `argv[2]`. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for an int is undefined behaviour. The result goes straight into `TickMeter`, `KeyLatencyMeter` or `startFalling`, so a typing error is indistinguishable from a deliberate choice.

For a benchmark that matters more than it would in an interactive tool, because the output is figures that somebody will compare. The tick meter checks each tick against the moment it was due, one interval after another from the start, so an interval of 0 makes every tick due at the start and the deviations lose their meaning. The two meters are also what stops the program, after the given number of ticks or presses. With a count of 0 or less, the countdown probably misses its end and the probe runs until something kills it; I have yet to check that in the meters, but no such count is a useful request anyway.

Two calls show the difference. `ticks abc 50` today yields an interval of 0 and collects 50 ticks from a fall with no pause; with the check it prints `INTERVAL must be a whole number from 1 to 2147483647, not "abc"`, where the upper bound is `INT_MAX` for a 32-bit int, and returns 2. `keys 100x` today presses 100 times as if nothing were wrong; with the check it names COUNT and returns 2. `ticks 100 50` gives an interval of 100 and a count of 50 under both.

The argument count has a related weakness. The branch conditions combine the mode's name with `argc == 4` or `argc == 3`, so `ticks 100` falls past its own branch even though `ticks` is a perfectly good mode. I want the name and the argument count judged separately: once the mode is known to be `ticks` or `keys`, a wrong count gets the usage line, which says exactly what is missing. That line is needed in three situations, so it moves into a small function that also returns the status 2 it already goes with.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` would need `errno` reset and tested, a separate comparison against the range of int, and its own handling of the empty string. `from_chars` reports all of that in its result, and comparing its end pointer with the end of the text catches trailing characters such as the `x` in `100x`. It is slightly stricter than `atoi`, since it accepts neither leading spaces nor a plus sign. I accept that, because a script that formats an integer produces plain digits.

The check belongs right after `mode` is read, not inside the branches. By the time the branches run, the settings store has been opened and `TForm1` constructed, which is a lot of work for a call that is about to be refused. It still has to come after `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and counting arguments earlier would reject a call that carries one of them.

The parsed values then live in two locals that the branches use. I name the first `fallInterval` because the `startFalling` lambda already has a parameter called `interval`, and an outer variable of the same name would be shadowed. The delayed call captures by value, so it carries its own copy of the interval just as it does now. The comment that documents the arguments should also state the accepted range.

A test should run the probe with `0`, `-5`, an empty string, `100x` and a number beyond `INT_MAX` for each figure, and expect status 2 with the right argument named on stderr. It should also pin down that `ticks 100` and `keys` alone print the usage with status 2, and that 1 is accepted, since it is the smallest valid figure.

@@ -7,6 +7,8 @@
 //        tileroots_probe score-field            the window idle with the focus in the score field
 //        tileroots_probe after-sounds           a game played until a brick has landed, its sounds heard,
 //                                               then held by the explanations: at rest
+// INTERVAL and COUNT are whole numbers from 1 up; anything else is refused, with status 2, before the
+// window is built.
 // The sounds play as in the game: on the system's output, unless the player's settings turn them off.
 // Every brick's target is the middle panel, so the bricks fall straight onto it and the game goes on.
 #include "benchmarks/meters.h"
@@ -21,18 +23,52 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+/// Says on stderr how the program is called; returns the exit status that goes with it.
+int RefuseUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ticks INTERVAL COUNT | keys COUNT | fall | score-field | after-sounds\n", program);
+    return 2;
+}
+
+/// Reads `text` into `value` when it is a whole number from 1 up that an int holds, with nothing
+/// around it; otherwise names the argument `name` on stderr and returns false.
+bool ReadPositive(const char* name, const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ticks INTERVAL COUNT | keys COUNT | fall | score-field | after-sounds\n", argv[0]);
+    if (argc < 2)
+        return RefuseUsage(argv[0]);
+    const char* mode = argv[1];
+    const bool ticksMode = std::strcmp(mode, "ticks") == 0;
+    const bool keysMode = std::strcmp(mode, "keys") == 0;
+    if ((ticksMode && argc != 4) || (keysMode && argc != 3))
+        return RefuseUsage(argv[0]);
+    int fallInterval = 0;
+    int count = 0;
+    if (ticksMode && !ReadPositive("INTERVAL", argv[2], fallInterval))
         return 2;
-    }
-    const char* mode = argv[1];
+    if ((ticksMode || keysMode) && !ReadPositive("COUNT", argv[argc - 1], count))
+        return 2;
 
     QSettings store(QSettings::UserScope, settings::kOrganisation, settings::kApplication);
     TForm1 form;
@@ -54,13 +90,12 @@
         form.startChrono();
     };
 
-    if (std::strcmp(mode, "ticks") == 0 && argc == 4) {
-        ticks = std::make_unique<bench::TickMeter>(std::atoi(argv[3]));
+    if (ticksMode) {
+        ticks = std::make_unique<bench::TickMeter>(count);
         form.setFallListener(ticks.get());
-        const int interval = std::atoi(argv[2]);
-        QTimer::singleShot(300, &form, [=] { startFalling(interval); });
-    } else if (std::strcmp(mode, "keys") == 0 && argc == 3) {
-        keys = std::make_unique<bench::KeyLatencyMeter>(&form, std::atoi(argv[2]));
+        QTimer::singleShot(300, &form, [=] { startFalling(fallInterval); });
+    } else if (keysMode) {
+        keys = std::make_unique<bench::KeyLatencyMeter>(&form, count);
         form.activateWindow();  // the keys come to it wherever the pointer is
         form.Button1Click();
         form.stopChrono();
